When a score arrives without one of its values, its row in the scoring history still announces that value. The screen reader text then holds a part such as "differential " with nothing after it, or starts with a bare comma when there is no date, and the row still serves the caption of the missing value. Please have a row leave out the spoken part and the caption of a date, gross score, differential or number of holes that is empty or only spaces, and skip a course name of only spaces in the spoken text. Rows with all their values must read as they do today.

The spoken text of a row starts from a list that already contains UseDate, whatever UseDate holds. The course name is then added only if it is not empty, and the comment there gives the reason: no blank part should stand between two commas. The gross score, the differential and the number of holes follow without any such condition, each as a word from spokenWords, a space and the value. So the rule that the comment states is applied to one value out of five.

Blank values are to be expected here. ScoreSummary::fromJson reads a member that is missing or of another kind as the empty text, so an incomplete answer from the server becomes a record with empty strings, and nothing marks it as incomplete. A score without a differential is probably the most ordinary case, but any of these fields can arrive that way. The row therefore has to decide for itself what to say when a value is absent.

Take a row with UseDate "03/15/2013", course name "North Course", gross score "85", an empty differential and "9" holes, with English words in spokenWords and no marks set. Today spoken() returns "03/15/2013, North Course, score 85, differential , holes 9". A listener hears the word differential run straight into the holes and cannot tell whether a number was missed. With the change the same row gives "03/15/2013, North Course, score 85, holes 9".

The date has a slightly different fault, because it is the first part. If UseDate is empty, the course name is empty as in the general view, and the values are "85", "12.4" and "18", the present result is ", score 85, differential 12.4, holes 18", with a comma before anything has been said. I want "score 85, differential 12.4, holes 18". Starting from an empty list and adding the date under the same condition as the rest achieves that, since join() puts separators only between the parts that exist.

The captions have the same weakness. For the four caption roles, data() looks up the text in captions by position and never considers the value that the caption belongs to. A row without a differential thus still serves the caption for it, which labels an empty place. If only the spoken text changed, the row would tell a listener and a sighted reader different things, so both should follow one rule. For a blank value the caption role will return an empty string. That is also what value() returns when captions was not filled, so whoever reads these roles already has to cope with that result, and its type stays the same.

To apply the rule I need to know which value belongs to which caption role. I prefer a small switch over the role names to a second list matched by position. The captions already depend on the order of the enum, as the comment in data() warns, and another positional list would add one more thing to keep in step. The switch names each pair outright: the date caption with UseDate, the score caption with ScoreGrossScore, the differential caption with ScoreDifferential and the holes caption with ScoreHolesPlayed.

Another way would be to clear the entries of captions for missing values when the row is built. That does not work well, because the caller fills captions after make() returns, so make() has nothing to clear yet. It would also turn a list of fixed texts into one that differs from row to row. Deciding at the moment a role is read keeps the stored lists as the caller gave them. The helpers can stay local to this source file, so the declaration of ScoreRow does not have to change.

I also considered speaking a replacement such as "none" for a missing value. The spoken words come in the member's language, and SpokenWord has no entry for that, so I would have to invent an untranslated word. Leaving the part out needs no new text and matches what already happens to an empty course name.

A value counts as blank when nothing remains of it after trimming. Text made of spaces sounds and looks the same as no text, and make() already trims the id before it converts it to a number, so some tolerance for spaces is not foreign here. The course name gets the same check, which means that a name of only spaces no longer produces a blank part. The trimming serves only the decision: a value that has content is spoken exactly as it stands in the record. A "0" or "0.0" is content too, so a differential of zero keeps both its spoken part and its caption.

The words for edited, used in the calculation and not counting for the handicap depend on the row's marks and not on these values, so I leave their conditions alone. If all five values are blank, the text consists of those words only, and it is empty when no mark is set either. The comment at the top of the file should mention the new rule, because it explains what data() and spoken() do with the filled lists.

A test should pin a complete row first, with its spoken text and its four captions exactly as they are now. Then it should blank the date, gross score, differential and holes one at a time, and check that the matching part and caption disappear while the others stay. A value of only spaces, a course name of only spaces and a differential of "0.0" cover the limits of the check. A last case with an empty date should confirm that the text does not begin with a comma.

@@ -1,9 +1,45 @@
 /*
  * Builds the rows of the scoring history from score records and serves them to the list by role.
  * make() rejects unusable scores and fixes the marks and the date; whoever calls it must then fill
- * captions and spokenWords, which data() and spoken() read by position.
+ * captions and spokenWords, which data() and spoken() read by position. Both leave out what the
+ * score has no value for: data() gives an empty caption for it and spoken() does not mention it.
  */
 #include "views/scores/ScoreRow.h"
+
+namespace {
+
+// A member missing from the server's answer reads as the empty text. Text of spaces only tells the
+// member no more than that, while "0" is a value like any other.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value that the caption of this role belongs to.
+QString captionedValue(const ScoreRow &row, int role)
+{
+    switch (role) {
+    case ScoreRow::DateCaptionRole:
+        return row.UseDate;
+    case ScoreRow::ScoreCaptionRole:
+        return row.score.ScoreGrossScore;
+    case ScoreRow::DifferentialCaptionRole:
+        return row.score.ScoreDifferential;
+    case ScoreRow::HolesCaptionRole:
+        return row.score.ScoreHolesPlayed;
+    default:
+        return {};
+    }
+}
+
+// Adds one part, such as "score 85", or nothing when the value is blank.
+void addValue(QStringList &parts, const QString &word, const QString &value)
+{
+    if (!isBlank(value))
+        parts << word + QLatin1Char(' ') + value;
+}
+
+} // namespace
 
 std::optional<ScoreRow> ScoreRow::make(ScoreSummary score, bool general)
 {
@@ -69,6 +105,9 @@
     case ScoreCaptionRole:
     case DifferentialCaptionRole:
     case HolesCaptionRole:
+        // Without its value a caption would label an empty place.
+        if (isBlank(captionedValue(*this, role)))
+            return QString();
         // The four caption roles must stay consecutive and in the order of captions:
         // DifferentialCaptionRole minus DateCaptionRole is 2, the third caption. value() gives an
         // empty string when the list was not filled.
@@ -80,16 +119,16 @@
 
 QString ScoreRow::spoken() const
 {
-    QStringList parts{UseDate};
-    // Left out when empty, as in the general view, so that no blank part stands between two
-    // commas.
-    if (!score.ScoreCourseName.isEmpty())
+    QStringList parts;
+    // Each value is left out when blank, as the course name is in the general view, so that no
+    // blank part stands before a comma and no word is read without its value.
+    if (!isBlank(UseDate))
+        parts << UseDate;
+    if (!isBlank(score.ScoreCourseName))
         parts << score.ScoreCourseName;
-    // The plus signs bind before the stream operator, so each line adds one part, such as "score
-    // 85".
-    parts << spokenWords.value(ScoreWord) + QLatin1Char(' ') + score.ScoreGrossScore
-          << spokenWords.value(DifferentialWord) + QLatin1Char(' ') + score.ScoreDifferential
-          << spokenWords.value(HolesWord) + QLatin1Char(' ') + score.ScoreHolesPlayed;
+    addValue(parts, spokenWords.value(ScoreWord), score.ScoreGrossScore);
+    addValue(parts, spokenWords.value(DifferentialWord), score.ScoreDifferential);
+    addValue(parts, spokenWords.value(HolesWord), score.ScoreHolesPlayed);
     if (!EditedTag.isEmpty())
         parts << spokenWords.value(EditedWord);
     if (!Calc.isEmpty())
